The zip writer tests cannot notice a wrong checksum or size in a member's local header. They read archives back with Python's zipfile, which takes those values from the central directory. ZipWriter fills in the local header separately when a member ends, so a mistake there would pass unseen, although programs that read an archive front to back depend on it. The tests should also read each member through the values in its own local header and expect the same contents. This should hold for the existing mixed archive and for one with many small members of varying length.

The helper `members` opens the archive with `zipfile.ZipFile`, runs `testzip()` and prints name, method, size and SHA-256 for each entry of `infolist()`. That looks like a complete read-back, but it is only half of one. A zip archive states each member's checksum and sizes twice, once in the local header in front of the data and once in the central directory at the end. Python's zipfile fills its `ZipInfo` objects from the central directory, and `testzip()` and `read()` work from those objects.

When zipfile opens a member, it does look at the local header, but only for the signature, the name and the lengths it needs to find the data. It does not compare the local checksum, compressed size or uncompressed size with anything. So the existing comparison with `expected` says nothing about those three fields.

This matters here because of how ZipWriter works. It writes a member while its bytes come, and puts the checksum and sizes into the local header when the member ends. That is a separate write to an earlier offset, and it is the most delicate step of the class. It is also the step whose result no test looks at.

Take a member `part1` with 37 bytes of data, and suppose its local header kept zeros for the checksum and both sizes while the central directory was right. With the present helper, the line for it is `part1 8 37` followed by the right hash, which equals the expected summary, so the test passes. With the new helper, the compressed size read from the header is 0, which differs from the directory's `compress_size`. The script exits with `bad local header: part1`, and the returned list holds one `failed: ` entry instead of the expected lines.

A second case is a header that has the right sizes but the checksum of the previous member. Today the output is again identical to the expected line. In the new script, `zlib.crc32(data)` differs from the header's value, and the same error comes out. A wrong uncompressed size is caught as well, because the script compares the header's size with the length of the inflated data.

I add a second reader, `localMembers`, next to `members`. It takes only the offset, the compressed size and the name from the directory entry, the latter two just for comparison and for the error message. Everything it prints comes from the local header or from the data inflated with the header's compressed size. The output format is the same as that of `members`, so one `expected` list serves both, and the name and method in the local header are compared along the way.

A simpler route would be to add three comparisons with the `ZipInfo` fields inside the existing script. That would catch the same mismatches, but it would mix two questions in one helper. A failure is easier to place when one comparison speaks for the central directory and the other for the local headers. Actually inflating from the header's values is also closer to what a front-to-back reader does.

Another option is to walk the file from the first byte without the directory at all. That would additionally assume that each member starts exactly where the previous one stops, which is probably so, but it is not the point here. Seeking to `header_offset` avoids the assumption and keeps the check to the checksum and the sizes.

The fixed part of a local header is 30 bytes, which the format `<4s5H3I2H` describes without padding. The name and an optional extra field follow, so the script reads the name and skips `extra` bytes before it reads the data. The data is raw deflate without a zlib header, hence `decompressobj(-15)`. An empty member needs no special case: a deflate stream for no data still has a final block, so `eof` is true and the checksum is 0. The version, flag, time and date fields are unpacked into `_`, because the contents do not depend on them in this check.

Both helpers have to start Python, wait for it and turn a failure into a list that cannot match. I move that part of `members` into `pythonLines` with the same timeout and the same error text, so that the two scripts do not each carry a copy. The comments need to follow: the one at the top of the file speaks of zipfile alone, and the one on `members` should say that its values come from the central directory.

The existing mixed archive gets the additional comparison right after the present one. I also want an archive with many members, since there the writer goes back to a header again and again, and a wrong offset or a value carried over from the neighbouring member has many chances to show. The new test adds 300 members whose lengths are `i * 37 % 8009`. The first is empty, `part1` has 37 bytes, `part216` has 7992 and `part217` drops back to 20, so neighbours never share a size. The data is noise from a seeded generator, which hardly compresses, so the distances between headers vary with the lengths and the run is repeatable.

What the tests should pin down is that both readings of an archive give the same full list, in the order the members were added. The new test therefore compares `members` and `localMembers` with `expected` separately. These expectations follow from what ZipWriter promises about its local headers, so I expect them to hold for the writer as it is. The size bound in the mixed test stays next to the new comparison, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The zip archives of the workbook export, read back by Python's zipfile.
+// The zip archives of the workbook export, read back by Python's zipfile and
+// by what each member's own local header says.
 #include "components/zipwriter.h"
 #include "support/python.h"
 
@@ -19,8 +20,20 @@
 
 namespace {
 
-// Per member of the archive at path, as Python's zipfile finds it after
-// checking every member's checksum: "name method size sha256"; or the error.
+// The lines that the Python script prints for the archive at path; or the
+// error.
+QStringList pythonLines(const char *script, const QString &path)
+{
+    QProcess tool;
+    tool.start(systemPython(), {QStringLiteral("-c"), QString::fromUtf8(script), path});
+    if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
+        return {QStringLiteral("failed: ") + QString::fromUtf8(tool.readAllStandardError())};
+    return QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Per member of the archive at path, as Python's zipfile finds it by the
+// central directory, after checking every member's checksum: "name method
+// size sha256"; or the error.
 QStringList members(const QString &path)
 {
     const char *script = R"PY(
@@ -32,11 +45,29 @@
     for i in z.infolist():
         print(i.filename, i.compress_type, i.file_size, hashlib.sha256(z.read(i)).hexdigest())
 )PY";
-    QProcess tool;
-    tool.start(systemPython(), {QStringLiteral("-c"), QString::fromUtf8(script), path});
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
-        return {QStringLiteral("failed: ") + QString::fromUtf8(tool.readAllStandardError())};
-    return QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return pythonLines(script, path);
+}
+
+// The same, but each member inflated and checked by the checksum and sizes
+// in its local header, which zipfile does not look at.
+QStringList localMembers(const QString &path)
+{
+    const char *script = R"PY(
+import hashlib, struct, sys, zipfile, zlib
+with zipfile.ZipFile(sys.argv[1]) as z, open(sys.argv[1], 'rb') as f:
+    for i in z.infolist():
+        f.seek(i.header_offset)
+        magic, _, _, method, _, _, crc, packed, size, length, extra = struct.unpack('<4s5H3I2H', f.read(30))
+        name = f.read(length).decode()
+        f.seek(extra, 1)
+        inflater = zlib.decompressobj(-15)
+        data = inflater.decompress(f.read(packed))
+        if (magic != b'PK\x03\x04' or packed != i.compress_size or not inflater.eof
+                or size != len(data) or crc != zlib.crc32(data)):
+            sys.exit('bad local header: ' + i.filename)
+        print(name, method, size, hashlib.sha256(data).hexdigest())
+)PY";
+    return pythonLines(script, path);
 }
 
 QString summary(const char *name, const QByteArray &data)
@@ -94,7 +125,41 @@
     const QStringList expected = {summary("empty", QByteArray()), summary("[Content_Types].xml", small),
                                   summary("xl/worksheets/sheet1.xml", rows), summary("noise", noise)};
     EXPECT_EQ(found, expected);
+    EXPECT_EQ(localMembers(path), expected);
     EXPECT_LT(QFileInfo(path).size(), rows.size() / 4 + noise.size() + 4096); // deflated
+}
+
+TEST(ZipWriterTest, ManySmallMembersEachHaveTheirOwnHeader)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.zip"));
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+
+    // does not compress, so the headers lie at distances as uneven as the
+    // members' lengths
+    QByteArray noise(1 << 13, Qt::Uninitialized);
+    QRandomGenerator random(11);
+    random.fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
+
+    QStringList expected;
+    try {
+        ZipWriter zip(fd);
+        for (int i = 0; i < 300; ++i) {
+            const QByteArray name = "part" + QByteArray::number(i);
+            const QByteArray data = noise.left(i * 37 % 8009);
+            zip.add(std::string_view(name.constData(), std::size_t(name.size())),
+                    std::string_view(data.constData(), std::size_t(data.size())));
+            expected += summary(name.constData(), data);
+        }
+        zip.finish();
+    } catch (const std::exception &e) {
+        FAIL() << e.what();
+    }
+    ::close(fd);
+
+    EXPECT_EQ(members(path), expected);
+    EXPECT_EQ(localMembers(path), expected);
 }
 
 TEST(ZipWriterTest, AFileThatCannotBeWrittenThrowsItsReason)
